Writing a log line does needless memory work under the logger's lock. One non-ASCII character makes the UTF-8 conversion claim three bytes for every UTF-16 unit after it, and each debugger line is assembled in a temporary string before being copied. Make both cheaper, with identical output.

AppendUtf8 counts the leading ASCII units and then resizes the output to one byte for each of them plus three for every remaining unit. That is exact for pure ASCII, but a single degree sign or umlaut near the start makes the whole rest of the text count triple, even when it is ASCII again. The resize also zero-fills that space before it is written. The logger keeps its line buffer between lines only up to 4096 bytes, so a line of 1500 units with an early umlaut claims about 4500 bytes and probably loses its buffer each time, although its text would fit easily.

I size the output by what each unit needs: one byte below 0x80, two below 0x800 and three otherwise. For "°C 20", which starts with a non-ASCII unit, the present bound is 15 bytes; the new one is 6, which is also the encoded length. A surrogate pair counts as 6 while its encoding takes 4, so the count stays a safe upper bound and the excess still has to be trimmed at the end. A lone surrogate becomes U+FFFD, which takes exactly the three bytes counted for it. An exact count would have to repeat the pair detection for little gain. The extra pass starts at the first non-ASCII unit, so pure ASCII text pays nothing for it.

The debugger branch of WriteLine builds a std::u16string from the prefix, appends the text, which usually makes the string grow, and then copies everything into a BSTR. SysAllocStringLen accepts a null text and returns zeroed characters of the requested length, so I allocate the BSTR once at the combined length and copy the prefix and the text straight into it. With a 35-character prefix and "ready\n", both ways hand over the same 41 characters, but the new way needs no temporary string. Null characters inside the text are still carried along, because the copy goes by length, and a failed allocation still returns false.

Tests should pin the bytes written for ASCII text after a two-byte character, for three-byte characters, for a surrogate pair and for a lone surrogate at the end of the text. For the debugger output, a test should check that the callback receives the prefix and the complete text, including an embedded null character.

@@ -29,13 +29,17 @@
 // surrogate becomes U+FFFD (as the platform's conversion does).
 void AppendUtf8(std::string& out, std::u16string_view text)
 {
-    // At most three bytes for each UTF-16 unit (a pair makes four of two).
-    // ASCII, the common case, one byte for each unit.
+    // Room by what each UTF-16 unit needs: one byte for ASCII, the common
+    // case, two below U+0800, else three (a pair makes four of two; the
+    // excess is cut at the end).
     std::size_t ascii = 0;
     while (ascii < text.size() && text[ascii] < 0x80)
         ++ascii;
+    std::size_t room = ascii;
+    for (std::size_t i = ascii; i < text.size(); ++i)
+        room += text[i] < 0x80 ? 1u : text[i] < 0x800 ? 2u : 3u;
     const std::size_t start = out.size();
-    out.resize(start + ascii + 3 * (text.size() - ascii));
+    out.resize(start + room);
     char* next = out.data() + start;
     for (std::size_t i = 0; i < ascii; ++i)
         *next++ = static_cast<char>(text[i]);
@@ -332,12 +336,12 @@
         }
         return m_output.good();
     }
-    std::u16string line(head.begin(), head.end());
-    line.append(text);
-    BSTR copy = SysAllocStringLen(line.data(), static_cast<UINT>(line.size()));
-    if (copy == nullptr)
-        return false;
-    m_debugOutput(_bstr_t(copy, false));
+    // The line is put together directly in the text that is handed over.
+    BSTR line = SysAllocStringLen(nullptr, static_cast<UINT>(head.size() + text.size()));
+    if (line == nullptr)
+        return false;
+    std::copy(text.begin(), text.end(), std::copy(head.begin(), head.end(), line));
+    m_debugOutput(_bstr_t(line, false));
     return true;
 }
 
